Waiting for a peer's exit in the message-queue test support can give wrong answers. A peer that writes more than its output pipe holds blocks, so `wait()` reports -1 although the peer would finish. After `kill()` or an earlier successful `wait()`, a further `wait()` can report 0 or swallow another peer's exit status; it should return -1 at once. `wait()` should also look at the process once even with a timeout of 0. Output produced meanwhile must remain readable through `line()`. A failed start should not leak a descriptor, and an interrupted `kill()` should not leave a zombie.

The trouble starts with `Peer::wait()`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats until the deadline. It doesn't touch `_out`, the read end of the pipe that carries the peer's standard output. Only `line()` reads from there, and a test that is inside `wait()` isn't calling `line()`.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the peer blocks in `write` and can't reach its exit. Take a peer that prints 200000 bytes and then exits with 7. Under the present loop about 65536 bytes fit, the peer stops, every `waitpid` returns 0, and `wait(20000)` gives -1 after 20 seconds. The test then reads as a hang in the peer, although the support code causes it.

The second problem is what happens when `_pid` is already -1, which is the value both `kill()` and a successful `wait()` leave behind. `waitpid(-1, ...)` doesn't mean "no process"; it means "any child". So a second `wait()` on a reaped peer may collect the status of a different one, and the comparison `r == _pid` then discards that status.

It gets worse when no children remain. `waitpid` then fails and returns -1, which equals `_pid`, so the failure is taken for success. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. Suppose peer A has been killed and peer B has exited with 3. `A.wait()` first reaps B, then sees the -1 on its next round and reports 0. `B.wait()` finds nothing to reap and gives -1 after its timeout. With a check at the top, `A.wait()` returns -1 immediately and `B.wait()` still returns 3.

I choose -1 for the reaped case because the header already documents it as the answer when there is no exit code. Remembering the earlier code would need a new member in the class, and the header stays as it is. Throwing would be a harsher contract than a test helper needs.

For the full pipe, `wait()` has to read while it waits. Discarding what it reads would be simplest, but a test may reasonably call `wait()` first and look at the lines afterwards. Today those lines sit in the pipe and `line()` finds them there. So the bytes go to the end of `_buffered`, the same string `line()` cuts its lines from, and the order of output is preserved.

Both functions then need the same poll-and-read step, so I move it out of `line()` into a file-local `readOutput`. It reports whether text arrived, nothing came, or the output ended. `line()` keeps its results: a read that returns 0 or fails still gives "<eof>", and a timeout or an interrupted poll still goes back to the deadline check. The read size grows from 256 to 4096 bytes, which suits draining and only changes how much is buffered at once.

A background thread that drains the pipe all the time would also work, but it would need a lock around `_buffered` and a join in the destructor. A non-blocking read loop before each `waitpid` is another option, but it duplicates what `poll` with a short limit already does. Polling for at most 10 ms keeps the present rhythm of the process check and wakes earlier when output arrives.

The end of output needs care. After the last write end closes, `poll` returns immediately every time, so a peer that closes its standard output and keeps running would turn the loop into a busy one. Once `readOutput` has said `ended`, `wait()` therefore goes back to sleeping between checks. Reading at the end of a pipe gives 0 again on later calls, so `line()` still reports "<eof>" once the buffered lines are used up.

A peer may exit with output still in the pipe. `wait()` returns as soon as the process is reaped and doesn't insist on reading the rest. That remainder stays in the pipe behind the text already in `_buffered`, and `line()` gets to it in the right order.

The deadline check moves behind the process check. At present `wait(0)` returns -1 without looking at the process, and an exit during the last 10 ms sleep is missed too. With the new order a peer that has already exited is reported even with a timeout of 0. On a real timeout `_pid` is kept as before, so the destructor still kills and reaps the peer.

The other process paths belong to the same bookkeeping. The destructor repeats the body of `kill()`, so it can simply call it; `kill()` already returns when `_pid` is not positive. Its blocking `waitpid` can be interrupted by a signal handler, and then `_pid` becomes -1 although the child was not reaped, which leaves a zombie. Repeating the call on `EINTR` closes that case for both callers.

The constructor has a smaller ownership slip. It stores `fds[0]` in `_out` and then throws when `posix_spawn` fails, but the destructor doesn't run for an object whose constructor threw, so the read end stays open. Closing it before the throw and assigning `_out` only after a successful start fixes that. The exception type and its text remain the same.

A test should start a shell command through the constructor that takes leading words, for instance one that prints 200000 bytes of short lines and exits with 7. It should expect 7 from `wait()` and then the first line from `line()`. A second test should kill one peer while another has exited with a known code, expect -1 from `wait()` on the killed one, and then the right code from the other. The existing tests mostly use `line()`, `kill()` and `waitUntil`, whose results for them don't change, though I still have to check that none of them calls `wait()` on a peer it has already killed.

@@ -1,8 +1,9 @@
 /*
  * Channel names come from here with their leftovers deleted beforehand, and a child process is
  * then spawned on such a name. Its standard output comes back through a pipe, from which text is
- * buffered and cut into lines. The process id is the shared state: reaping the child resets it to
- * -1, which tells the destructor that nothing is left to kill.
+ * buffered and cut into lines. Waiting for the exit empties the pipe as well, so that a full pipe
+ * cannot hold the child up. The process id is the shared state: reaping the child resets it to
+ * -1, after which nothing is left to kill or to wait for.
  */
 #include "msq_support.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +28,32 @@
 extern char** environ;
 
 namespace msqtest {
+
+namespace {
+
+// Whole milliseconds until the deadline, 0 or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// What one attempt to read a peer's output came to.
+enum class Output { arrived, none, ended };
+
+// Waits at most limitMs for output and appends one piece of it to buffered. An interrupted poll
+// gives none before the limit, so callers loop on a deadline of their own.
+Output readOutput(int fd, int limitMs, std::string& buffered) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, limitMs) <= 0) return Output::none;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::ended;
+    buffered.append(buf, static_cast<std::size_t>(n));
+    return Output::arrived;
+}
+
+}  // namespace
 
 // Results are ignored, so names that do not exist are no error and a channel may be removed twice.
 void removeChannel(const std::string& name) {
@@ -68,15 +97,16 @@
     const int rc = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (rc != 0) {
+        // No destructor runs after a throw from here, so the read end is closed by hand.
+        ::close(fds[0]);
+        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    }
     _out = fds[0];
-    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
 }
 
 Peer::~Peer() {
-    if (_pid > 0) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    kill();
     if (_out >= 0) ::close(_out);
 }
 
@@ -91,23 +121,19 @@
             _buffered.erase(0, nl + 1);
             return l;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "<timeout>";
-        pollfd p{_out, POLLIN, 0};
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return "<timeout>";
         // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(_out, buf, sizeof buf);
-        if (n <= 0) return "<eof>";
-        _buffered.append(buf, static_cast<std::size_t>(n));
+        if (readOutput(_out, left, _buffered) == Output::ended) return "<eof>";
     }
 }
 
 void Peer::kill() {
     if (_pid <= 0) return;
     ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
+    // A signal handler may interrupt the wait. Giving up then would leave a zombie behind.
+    while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     _pid = -1;
 }
 
@@ -121,9 +147,13 @@
     return true;
 }
 
+// The process is looked at before the clock, so an exit is seen even with a timeout of 0.
 int Peer::wait(int timeoutMs) {
+    // A reaped peer has no exit code left, and waitpid(-1) would take that of any other child.
+    if (_pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(_pid, &status, WNOHANG);
         if (r == _pid) {
@@ -131,10 +161,17 @@
             // Death by a signal is told as in a shell: SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int left = millisecondsLeft(deadline);
+        // _pid is kept here, so the destructor still kills and reaps the peer.
+        if (left <= 0) return -1;
+        const int step = std::min(left, 10);
+        // A peer blocked on a full pipe cannot exit, so its output is moved to _buffered, where
+        // line() finds it. After the end of output poll no longer waits, hence the sleep.
+        if (ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        else
+            ended = readOutput(_out, step, _buffered) == Output::ended;
     }
-    // _pid is kept here, so the destructor still kills and reaps the peer.
-    return -1;
 }
 
 }  // namespace msqtest
